The tests of how a visit ends leave out two moments: a caller who hangs up while a menu is already waiting for a key, and one who hangs up while the time-up message still stands on the screen. Cover both, including the cause the terminal reports afterwards, so that a late notice of the loss or a wrongly recorded cause is caught.

The test AHangUpWhileAMenuWaitsEndsTheRun sets drop_carrier_after_sent to 5, so its carrier goes while text is still being sent. The loss is therefore already there when the menu could begin to wait. That proves the menu does not start a long wait on a dead line, but not that a wait in progress ends when the line goes. In the TimeLimit tests, the case beside the new one sets a limit of 0 on a remote line and schedules no hang-up, so the overlap of the two endings is open there as well.

Both gaps depend on timing, and the fakes already support it. FakeLink::HangUpIn takes the fake clock and a number of seconds, and it wakes a wait in progress at that moment. I prefer it to setting carrier to false from the clock's after_wait hook, because such a hook runs only once a wait has returned and so could not show that the hang-up itself ended the wait. For the cause I ask Terminal::EndCause, which is public. The screen alone would not settle which ending was recorded when two of them meet.

For the menu, the caller hangs up at 30 seconds and the sysop's key is due at 60. The clock starts at 1000, so the run should end close to 1030. An ending near 1060 would mean that only the key woke the prompt. With the existing setting of 5 sent bytes, the expected ending is before 1001, which says nothing about a wake-up halfway through. The caller should have received just the blank that the prompt prints, the sysop should see the carrier message, and the cause should be HangUp. I allow one second around 1030, which still keeps the two outcomes far apart.

For the time limit, I set 60 seconds and a hang-up at 61. The message goes out at 60 and is followed by a pause of two seconds, so the loss falls inside that pause. VisitEnd keeps the first cause it is given and says that a caller who hangs up during the time-up message still ran out of time, so the expected cause is Time. The bytes sent should be the prompt's blank and the whole of kExpired. I also check that the line reports the carrier lost once the run is over, because otherwise the case could pass without the hang-up ever having happened.

I leave the exact end time of the second case unchecked. Whether the pause stops at 61 or runs on to 62 is a separate question, and the recorded cause should be the same either way. In both cases a key is still typed for later, at 60 and at 120 seconds, so that a missed ending lets the prompt return and fails the RunToExit check instead of waiting on. The terminal itself needs no change for this, since both expectations follow from what its headers already promise.

@@ -128,6 +128,20 @@
   EXPECT_EQ(local.Background(2, 30), 0);
   EXPECT_EQ(local.CursorRow(), 3);
   EXPECT_EQ(local.CursorColumn(), 1);
+}
+
+TEST(CheckCarrier, AHangUpInTheMiddleOfAWaitEndsItAtThatMoment) {
+  TestDoor t(TestDoor::Line::Remote);
+  // The line is good when the prompt goes out and is lost 30 seconds into the wait, well before
+  // the sysop's key at 60.
+  t.links.link.HangUpIn(t.clock, 30);
+  t.console->PauseFor(60);
+  t.console->Type("y");
+  EXPECT_TRUE(t.RunToExit([](dozey::Door& d) { d.term.HotKeyPrompt(" ", "", "Yy"); }));
+  EXPECT_EQ(t.links.link.sent, " ");
+  EXPECT_NEAR(t.clock.MonotonicSeconds(), 1030, 1) << "the hang-up ends the wait, not the key";
+  EXPECT_NE(t.LocalScreen().Dump().find("(**CARRIER DROPPED**)"), std::string::npos);
+  EXPECT_EQ(t.door.term.EndCause(), dozey::VisitEnd::Cause::HangUp);
 }
 
 TEST(CheckCarrier, AHangUpWhileAMenuWaitsEndsTheRun) {
@@ -181,6 +195,20 @@
   }
 }
 
+TEST(TimeLimit, AHangUpAfterTheMessageStillCountsAsTime) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.door.term.SetTimeLimit(60);
+  // The message goes out at 60 seconds and stands for 2, so the caller hangs up while it shows.
+  t.links.link.HangUpIn(t.clock, 61);
+  t.console->PauseFor(120);
+  t.console->Type("y");
+  EXPECT_TRUE(t.RunToExit([](dozey::Door& d) { d.term.HotKeyPrompt(" ", "", "Yy"); }));
+  EXPECT_EQ(t.links.link.sent, " " + kExpired);
+  EXPECT_TRUE(t.links.link.CarrierLost()) << "the hang-up came before the run was over";
+  // The first cause found is the one that counts.
+  EXPECT_EQ(t.door.term.EndCause(), dozey::VisitEnd::Cause::Time);
+}
+
 TEST(TimeLimit, ZeroSecondsEndsAtTheFirstLineOrMenu) {
   {
     TestDoor t(TestDoor::Line::Remote);
